The USB tests follow one reported move, e2e4 by White, on a board at the first scanned port. A fault in Black's replies, in captures, or in the manager's choice of port when the first one is silent would go unnoticed. Please cover a short game in which both sides move and one piece is taken. Also cover a manager that plays on the second port while the first stays silent, and a scan that finds a board that was silent in the scan before. Keep the existing checks, and write the receiver's part of a game once for all these tests.

The move test is the place where a change on the simulated board is followed up to the receiving object. It connects `moveMade` to a lambda that fills `moves`, plays `e2e4`, checks that one move arrives, and hands the position after that move back to the manager. Its second half then shows `e7e5` with the lights. Black's move is therefore displayed by the manager, but it is never played on the board and reported back.

That leaves the normal use of a board thinly covered. In a game, the manager gets a new position after each reported move and has to recognise the next one from there, with the other side to move. Here the position is handed back once, and no move is played on the board after that. A mistake that shows up with Black to move, or when a piece disappears from the target square, would pass these lines.

The scan has a similar gap. The test with three ports shows that the driver lists the second port when the first is silent, but it stops at the list. Nothing there has the manager connect to a port other than the first and receive a move from it. There is also no case of a board that is silent in one scan and answers in the next, which is what happens when a user switches the board on late and searches again.

The obvious way to add these cases is to copy the set-up of the move test, but it is long. It needs the receiving `QObject`, the list of moves, the connection, `setReceiver`, `setPosition` and a wait for `eBoardInSync()`. After the move it needs a copy of the position, `doMove`, and `setPosition` again. Three copies of this would hide the few lines that differ, so I put the receiver's part into a small class, `GameReceiver`, in the test's anonymous namespace.

`GameReceiver` keeps the position, starting from `Board::p_standardBoard`, and the reported moves. Its constructor does the same calls in the same order as the present test: it connects first, then sets the receiver, then sets the position. `acceptLastMove()` plays the last reported move and hands the result back with that move as the last one. The manager's contract asks a receiver to answer `moveMade` in exactly this way, so the helper stays close to what a play tab does.

I considered answering inside the `moveMade` handler, so that a game would run by itself. I prefer the explicit step. The move test has to look at the lights between the reported move and the new position, and an automatic answer would make its check on `inSync` meaningless. Separate steps also show in a failure whether the report or the synchronisation is missing.

I also considered a second fixture that owns a manager already in step. It does not suit all the cases, because the port list has to be changed before discovery in one test and the beep hook has to be set before discovery in the hang-up test. A plain object created after `discover()` lets each test keep its own order. It is also destroyed before the manager, as `tab` is today.

Timing needs some care. The present test waits until the count of light frames stops changing before it plays, because the frame that darkens the lights may still be on the line. I move that loop into `settledLedFramesOf()` with the same logic. If the successive counts are 3, 4 and 4, the first round sees 3 become 4, the second sees 4 stay 4, and the function returns 4.

`playOn()` calls this function before it moves a piece, for every move of a game. A person also moves after the lights have settled, and without the wait a new move could overlap with light frames caused by the previous `setPosition`. The price is at least one quiet period of 100 ms per move, which is acceptable for three moves. In the move test the line is settled twice, but the value compared later is still the count taken before the move.

`playOn()` remembers how many moves were reported and waits for the number to grow, so it works for the first move and for later ones. For `e2e4` the present lines wait for `moves.size() == 1` and then compare the text of `moves.at(0)`. The new lines compare the whole list with one entry, `e2e4`. An extra report that has arrived by then fails that comparison, so the check is at least as strict.

The game test plays `e2e4`, `d7d5` and `e4d5`. This is the shortest natural sequence that has a Black move and a capture. After each move the new position goes back and the test waits for the board to be in step, including after the capture. If the captured pawn were kept in the position, the board and the manager would disagree and `acceptLastMove()` would return false. At the end, `game.moves()` has to equal the three texts in that order. I leave castling and promotion out, because how the simulator plays them still has to be checked.

The manager test with two ports silences the first board and lists its port before the second one. The move is played on `secondBoard`, so a report can arrive only if the manager is connected to that line. The last check requires the silent board to have received exactly `V`. With the present driver test the same value is checked after a scan; here it also covers the connection and the game that follow.

The repeated scan stays at driver level, since a manager that finds no USB board goes on to Bluetooth, which has no place in this test. The first scan of a silent board has to give an empty list. After `setSilent(false)` the second scan has to give one entry. The commands received are then `VV`, one probe for each scan, because the simulator records messages while it is silent, as the existing check for `V` shows.

The remaining changes follow from the helpers. `commands()` and the check on `thirdBoard` both read through `commandsOf()`, and the hang-up test creates a `GameReceiver` in place of its own three lines. It still does not wait for synchronisation, so its checks on the lost link keep their meaning. The lights checked after `showMove` stay as they are, with the position now taken from `game.position()`, where Black is to move once `acceptLastMove()` has returned.

@@ -13,6 +13,79 @@
 
 namespace {
 
+QByteArray commandsOf(ThreadedBoard &board)
+{
+    return board.read<QByteArray>([](BoardSimulator &b) { return b.commands(); });
+}
+
+int ledFramesOf(ThreadedBoard &board)
+{
+    return board.read<int>([](BoardSimulator &b) { return b.ledFrames(); });
+}
+
+// Counts the light frames once the line has been quiet for a while. Starting from -1 forces at
+// least one quiet period. With counts 3, 4, 4 the first round sees 3 become 4, the second sees 4
+// stay 4, and the loop ends.
+int settledLedFramesOf(ThreadedBoard &board)
+{
+    int frames = ledFramesOf(board);
+    for (int settled = -1; settled != frames;) {
+        settled = frames;
+        spin(100);
+        frames = ledFramesOf(board);
+    }
+    return frames;
+}
+
+// Does the receiver's part of a game from the standard position, as a play tab does. The manager
+// must outlive it.
+class GameReceiver
+{
+public:
+    explicit GameReceiver(EboardDiscovery &manager)
+        : m_manager(manager)
+    {
+        QObject::connect(&m_manager, &EboardDiscovery::moveMade, &m_tab, [this](Move move) { m_moves << move; });
+        m_manager.setReceiver(&m_tab);
+        // Hands the manager the position that the simulated board has to match before a move can
+        // be played on it.
+        m_manager.setPosition(m_position, Move());
+    }
+
+    const Board &position() const { return m_position; }
+    // The reported moves in coordinate notation, in order.
+    QStringList moves() const
+    {
+        QStringList texts;
+        for (const Move &move : m_moves)
+            texts << move.toAlgebraic();
+        return texts;
+    }
+    bool waitForSync() { return waitFor([this] { return m_manager.eBoardInSync(); }); }
+    // Moves on the simulated board once its lights have settled, and waits for the report.
+    bool playOn(ThreadedBoard &board, const QString &move)
+    {
+        settledLedFramesOf(board);
+        const auto reported = m_moves.size();
+        board.run([&move](BoardSimulator &b) { b.playMove(move); });
+        return waitFor([&] { return m_moves.size() > reported; });
+    }
+    // Plays the move reported last and hands the new position back.
+    bool acceptLastMove()
+    {
+        const Move move = m_moves.constLast();
+        m_position.doMove(move);
+        m_manager.setPosition(m_position, move);
+        return waitForSync();
+    }
+
+private:
+    EboardDiscovery &m_manager;
+    QObject m_tab;
+    Board m_position = Board::p_standardBoard;
+    QList<Move> m_moves;
+};
+
 // Members are built in declaration order, so the line exists before the board opens its second
 // end, and the board is destroyed before the line. Tests that need other ports change the list
 // afterwards.
@@ -30,7 +103,7 @@
 
     QByteArray commands()
     {
-        return board.read<QByteArray>([](BoardSimulator &b) { return b.commands(); });
+        return commandsOf(board);
     }
 
     TestEnvironment environment;
@@ -111,6 +184,20 @@
     EXPECT_EQ(driver.strayCount(), 0);
 }
 
+TEST_F(UsbTest, AScanFindsABoardThatWasSilentInTheScanBefore)
+{
+    board.run([](BoardSimulator &b) { b.setSilent(true); });
+    Eboard driver;
+    driver.discoverUSBZerezBoards();
+    EXPECT_TRUE(driver.getUSBZerezBoards().isEmpty());
+
+    board.run([](BoardSimulator &b) { b.setSilent(false); });
+    driver.discoverUSBZerezBoards();
+    ASSERT_EQ(driver.getUSBZerezBoards().size(), 1);
+    // One probe for each scan.
+    EXPECT_EQ(commands(), QByteArray("VV"));
+}
+
 TEST_F(UsbTest, ASilentPortIsNotListedAndTheFirstAnsweringBoardEndsTheScan)
 {
     board.run([](BoardSimulator &b) { b.setSilent(true); });
@@ -130,7 +217,7 @@
     EXPECT_EQ(driver.getUSBZerezBoards().at(0).portName, secondLine.first());
     // The silent port got exactly one probe and nothing after it.
     EXPECT_EQ(commands(), QByteArray("V"));
-    EXPECT_TRUE(thirdBoard.read<QByteArray>([](BoardSimulator &b) { return b.commands(); }).isEmpty());
+    EXPECT_TRUE(commandsOf(thirdBoard).isEmpty());
 }
 
 TEST_F(UsbTest, AMoveOnTheBoardReachesTheReceiverAndAShownMoveLightsItsSquares)
@@ -141,43 +228,24 @@
     EXPECT_EQ(manager.name(), QStringLiteral("Millennium USB Serial (USB)"));
     EXPECT_TRUE(Services::configuration()->value(Configuration::eboardLastSeen).toDateTime().isValid());
 
-    QObject tab;
-    QList<Move> moves;
-    QObject::connect(&manager, &EboardDiscovery::moveMade, &tab, [&](Move move) { moves << move; });
-    manager.setReceiver(&tab);
-    // Hands the manager the position that the simulated board has to match before a move can be
-    // played on it.
-    manager.setPosition(Board::p_standardBoard, Move());
-    ASSERT_TRUE(waitFor([&] { return manager.eBoardInSync(); }));
+    GameReceiver game(manager);
+    ASSERT_TRUE(game.waitForSync());
 
     // Once the board was found in step, the lights stay dark while the player moves.
     QSignalSpy inSync(&manager, &EboardDiscovery::inSync);
     // The frame that darkened the lights on coming in step may still be on the line: count once
     // the line has been quiet for a while.
-    auto ledFrames = [this] { return board.read<int>([](BoardSimulator &b) { return b.ledFrames(); }); };
-    int frames = ledFrames();
-    // Starting from -1 forces at least one quiet period. With counts 3, 4, 4 the first round sees
-    // 3 become 4, the second sees 4 stay 4, and the loop ends.
-    for (int settled = -1; settled != frames;) {
-        settled = frames;
-        spin(100);
-        frames = ledFrames();
-    }
-    board.run([](BoardSimulator &b) { b.playMove(QStringLiteral("e2e4")); });
-    ASSERT_TRUE(waitFor([&] { return moves.size() == 1; }));
-    EXPECT_EQ(moves.at(0).toAlgebraic(), QStringLiteral("e2e4"));
+    const int frames = settledLedFramesOf(board);
+    ASSERT_TRUE(game.playOn(board, QStringLiteral("e2e4")));
+    EXPECT_EQ(game.moves(), QStringList {QStringLiteral("e2e4")});
     // Leaves time for a late light frame, which would raise the count compared below.
     spin(50);
-    EXPECT_EQ(ledFrames(), frames);
+    EXPECT_EQ(ledFramesOf(board), frames);
     EXPECT_EQ(inSync.count(), 0);
 
-    // The test does the receiver's part: it plays the reported move and hands the new position
-    // back. Only then is Black to move, so that e7e5 can be parsed.
-    Board afterE4 = Board::p_standardBoard;
-    afterE4.doMove(moves.at(0));
-    manager.setPosition(afterE4, moves.at(0));
-    ASSERT_TRUE(waitFor([&] { return manager.eBoardInSync(); }));
-    manager.showMove(afterE4.parseMove(QStringLiteral("e7e5")));
+    // Only after the reported move is accepted is Black to move, so that e7e5 can be parsed.
+    ASSERT_TRUE(game.acceptLastMove());
+    manager.showMove(game.position().parseMove(QStringLiteral("e7e5")));
     auto lit = [this](int square) {
         return board.read<bool>([square](BoardSimulator &b) { return b.squareLit(square); });
     };
@@ -189,6 +257,41 @@
     EXPECT_FALSE(lit(12));
 }
 
+TEST_F(UsbTest, MovesOfBothSidesAndACaptureReachTheReceiverInOrder)
+{
+    EboardDiscovery manager;
+    manager.discover();
+    ASSERT_TRUE(manager.isDetected());
+    GameReceiver game(manager);
+    ASSERT_TRUE(game.waitForSync());
+
+    const QStringList played {QStringLiteral("e2e4"), QStringLiteral("d7d5"), QStringLiteral("e4d5")};
+    for (const QString &move : played) {
+        ASSERT_TRUE(game.playOn(board, move)) << qPrintable(move);
+        ASSERT_TRUE(game.acceptLastMove()) << qPrintable(move);
+    }
+    EXPECT_EQ(game.moves(), played);
+}
+
+TEST_F(UsbTest, TheManagerPlaysOnTheAnsweringBoardBehindASilentPort)
+{
+    board.run([](BoardSimulator &b) { b.setSilent(true); });
+    PtyPair secondLine;
+    ThreadedBoard secondBoard(secondLine.second());
+    ASSERT_TRUE(secondBoard.isOpen());
+    ports = QStringList {line.first(), secondLine.first()};
+
+    EboardDiscovery manager;
+    manager.discover();
+    ASSERT_TRUE(manager.isDetected());
+    GameReceiver game(manager);
+    ASSERT_TRUE(game.waitForSync());
+    ASSERT_TRUE(game.playOn(secondBoard, QStringLiteral("e2e4")));
+    EXPECT_EQ(game.moves(), QStringList {QStringLiteral("e2e4")});
+    // Neither the connection nor the game wrote to the silent port after its one probe.
+    EXPECT_EQ(commands(), QByteArray("V"));
+}
+
 TEST_F(UsbTest, HangingUpReportsTheLostLink)
 {
     EboardDiscovery manager;
@@ -198,9 +301,7 @@
     EboardPlatform::setBeep([&] { ++beeps; });
     manager.discover();
     ASSERT_TRUE(manager.isDetected());
-    QObject tab;
-    manager.setReceiver(&tab);
-    manager.setPosition(Board::p_standardBoard, Move());
+    GameReceiver game(manager);
     // Created only after discovery, which may itself report a disconnection when it closes the
     // port.
     QSignalSpy disconnected(&manager, &EboardDiscovery::disconnected);
